The routing cell click tests miss wrong writes. The bridged-pair cases claim that no other word changes, yet outside the pair they look only at the first output, so a click that damages any other output still passes. The BRIDGE_OFF case starts with the partner's bit already set, so its word cannot show unwanted mirroring. The CH15/CH16 clicks ignore the repaint list, and the AUX3/AUX4 refusals are tried only on empty words. Make these tests notice such faults, with every existing expectation kept and the program unchanged.

The loop over the click cases ends with a check on `m.routing[0]` that carries the comment "no other word". The comment promises more than the check delivers. Each iteration sets the two words of the pair and puts 0x541 into word 0, then compares those three words after the click. The model has sixteen outputs, so thirteen words can change without any check noticing. That is a fault in the test's own logic, because the stated guarantee is not what gets verified.

An example shows the gap. Take the first case, a click on CH3's Hi.8 with the pair bridged, and suppose the click also flipped the same bit, 0x2000, in the word at index 4. Today that word starts at zero and ends at 0x2000, while word 0 is still 0x541 and both words of the pair hold `hi8`, so the word checks pass. If the word at index 4 starts at 0x4541 and is compared after the click, the stray flip makes it 0x6541 and the case fails with that index in the message.

The `BRIDGE_OFF` row has a quieter hole. It starts from {0, 0x40} and expects {0x40, 0x40}, so the partner already has the bit that the click sets. If the click mirrored its new state in spite of the mode, the partner would be set to 0x40 again and the words would look correct. Only the repaint list could give the mistake away, and only if the faulty path also invalidated the partner. A clearing row closes this: from {0x40, 0x40}, the right result is {0, 0x40}, whereas a mirrored clear would leave {0, 0}. I keep the present row, since it still pins the setting direction.

The CH15/CH16 part below the loop has the same narrow view. It compares words 14 and 15 after each click and nothing else, and it discards the view that `ClickRoutingCell` returns. The contract is that the partner's cell is invalidated first and then the clicked one. For a click on output 15 the list should therefore be output 14's Hi.12 cell followed by output 15's, and it should be the same on the second click. The last pair and the highest input bit are where an indexing slip is most likely, so I want the repaint order checked there too.

For the comparison I want one helper that walks the whole table rather than more single-word checks at each place. It takes the expected words, requires that there is one per output, and captures the index before each check, so a failure says which output is wrong. Comparing two vectors in a single `CHECK` would be shorter, but a failure would then probably not say which word differs. A wrong index is exactly the information someone needs when a click lands in the wrong place.

The starting table should not be all zeros either. A stray write that clears a bit is invisible in an empty word, and a word copied from one output to another is invisible if both hold the same value. I therefore give each output the value 0x541 plus its index shifted left by twelve, which keeps 0x541 for word 0 and makes all sixteen differ. Each case then overwrites the two words of its pair with its own values. The result is not proof against every conceivable fault, because a stray set does nothing where the bit is already on, but any stray flip shows.

The pair in the CH15/CH16 part keeps 0x541 and 0xA82. Those two values differ outside the clicked bit, which is what demonstrates that one bit is mirrored and not the whole word. The expected table after the first click is the starting table with `hi12` added to both words, and after the second click it is the starting table again. This keeps the four present expectations and extends them to the other fourteen words.

The refusal test starts from an empty model and finds every word still zero, which already catches any flip. What it cannot catch is a path that refuses to switch AUX3 or AUX4 on but still switches them off. I add a second pass in which every word is 0xFFFFF, so all twenty input bits are on, and try both inputs again on the bridged first output. The pass expects an empty view and an unchanged table. Inputs -1 and 20 have no bit in such a word, so repeating them there would add nothing.

I considered asserting that the rest of the model is untouched as well, for instance the bridge modes and mix levels. That is a broader question than which routing words a click writes, and it would need a comparison for the whole `Model`, so I leave it out.

None of this changes what the program does. The new expectations follow from the documented cell operation: one bit flips, the partner takes the new state only under `BRIDGE_BASIS_FIRST`, and a cell without a click changes nothing. The helpers need only `std::vector` and `std::copy`, and the test already includes `<vector>` and `<algorithm>`.

@@ -37,6 +37,26 @@
     return ids;
 }
 
+// Starting words for a whole routing table, one per output and no two alike.
+std::vector<int> DistinctWords()
+{
+    std::vector<int> words;
+    for (int o = 0; o < CHANNEL_COUNT; ++o) words.push_back(0x541 + (o << 12));
+    return words;
+}
+
+void SetRouting(Model& m, const std::vector<int>& words) { std::copy(words.begin(), words.end(), m.routing); }
+
+// Checks the routing word of every output, not only those a click is meant to change.
+void CheckRouting(const Model& m, const std::vector<int>& words)
+{
+    REQUIRE(words.size() == static_cast<std::size_t>(CHANNEL_COUNT));
+    for (std::size_t o = 0; o < words.size(); ++o) {
+        CAPTURE(o);
+        CHECK(m.routing[o] == words[o]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("A routing cell click flips its bit, mirrors it into a bridged partner and repaints the partner first")
@@ -63,6 +83,7 @@
         {"partner bit unequal", BRIDGE_BASIS_FIRST, ch3, IN_HI8, {0, hi8}, {hi8, hi8}, {Cell(ch4, IN_HI8), Cell(ch3, IN_HI8)}},
         {"partner bit unequal, clearing", BRIDGE_BASIS_FIRST, ch4, IN_HI8, {0, hi8}, {0, 0}, {Cell(ch3, IN_HI8), Cell(ch4, IN_HI8)}},
         {"BRIDGE_OFF", BRIDGE_OFF, ch3, IN_AUX1, {0, 0x40}, {0x40, 0x40}, {Cell(ch3, IN_AUX1)}},
+        {"BRIDGE_OFF, clearing", BRIDGE_OFF, ch3, IN_AUX1, {0x40, 0x40}, {0, 0x40}, {Cell(ch3, IN_AUX1)}},
         {"mode other than 1 mirrors nothing", 2, ch3, IN_BT_R, {0, 0}, {0x800, 0}, {Cell(ch3, IN_BT_R)}},
     };
     for (const Case& c : cases) {
@@ -71,15 +92,15 @@
         // Index 1 of bridgeMode is the pair of outputs 2 and 3, matching ch3 and ch4; index 7
         // below pairs outputs 14 and 15.
         m.bridgeMode[1] = c.bridge;
-        m.routing[ch3] = c.before[0];
-        m.routing[ch4] = c.before[1];
-        // A nonzero word outside the pair, so the loop's last check catches a write that lands in
-        // the wrong word.
-        m.routing[0] = 0x541;
+        // The words outside the pair are nonzero and must all come through the click unchanged.
+        std::vector<int> words = DistinctWords();
+        words[ch3] = c.before[0];
+        words[ch4] = c.before[1];
+        SetRouting(m, words);
         CHECK(Invalidated(ClickRoutingCell(m, c.output, c.input)) == c.repaint);
-        CHECK(m.routing[ch3] == c.after[0]);
-        CHECK(m.routing[ch4] == c.after[1]);
-        CHECK(m.routing[0] == 0x541);  // no other word
+        words[ch3] = c.after[0];
+        words[ch4] = c.after[1];
+        CheckRouting(m, words);
     }
 
     // CH16's Hi.12 with CH15/CH16 bridged: bit 19 in both; a second click restores both.
@@ -87,14 +108,18 @@
     // The two words of this bridged pair differ outside the clicked bit, which shows that the
     // mirror copies one bit rather than the whole word.
     m.bridgeMode[7] = BRIDGE_BASIS_FIRST;
-    m.routing[14] = 0x541;
-    m.routing[15] = 0xA82;
-    ClickRoutingCell(m, 15, IN_HI12);
-    CHECK(m.routing[14] == (0x541 | hi12));
-    CHECK(m.routing[15] == (0xA82 | hi12));
-    ClickRoutingCell(m, 15, IN_HI12);
-    CHECK(m.routing[14] == 0x541);
-    CHECK(m.routing[15] == 0xA82);
+    std::vector<int> before = DistinctWords();
+    before[14] = 0x541;
+    before[15] = 0xA82;
+    std::vector<int> after = before;
+    after[14] |= hi12;
+    after[15] |= hi12;
+    const std::vector<int> repaint = {Cell(14, IN_HI12), Cell(15, IN_HI12)};
+    SetRouting(m, before);
+    CHECK(Invalidated(ClickRoutingCell(m, 15, IN_HI12)) == repaint);
+    CheckRouting(m, after);
+    CHECK(Invalidated(ClickRoutingCell(m, 15, IN_HI12)) == repaint);
+    CheckRouting(m, before);
 }
 
 TEST_CASE("AUX3, AUX4 and ids that name no cell take no click")
@@ -109,6 +134,12 @@
     CHECK(ClickRoutingCell(m, 16, IN_HI1).empty());
     CHECK(ClickRoutingCell(m, -1, IN_HI1).empty());
     for (int w : m.routing) CHECK(w == 0);
+
+    // With all 20 inputs on everywhere, AUX3 and AUX4 cannot be switched off either.
+    const std::vector<int> allOn(CHANNEL_COUNT, 0xFFFFF);
+    SetRouting(m, allOn);
+    for (int input : {IN_AUX3, IN_AUX4}) CHECK(ClickRoutingCell(m, 0, input).empty());
+    CheckRouting(m, allOn);
 
     // RoutingCellOfId inverts Cell: AUX3 and AUX4 cells, id 0 and a label id yield no cell.
     CHECK_FALSE(RoutingCellOfId(Cell(0, IN_AUX3)));
